Some problem messages from `doctor` do not say what is actually wrong. When the front editor window has an unusable process id or unusable bounds, the line gives only a general complaint, so missing bounds read the same as a fractional width. When the desktop library is on disk but yields no examine function, the error still claims that the file is missing. These messages should state the actual cause: the value at fault, or that the library is present but unusable. Otherwise people look in the wrong place. Exit statuses and finding levels should stay as they are.

The editor check looks at the front window in two steps. If `processId(front.ownerPID)` gives nothing, the finding says that the window "has no usable process id". If the bounds fail, it says that they "are not whole numbers". Both sentences are fixed, although the code has the offending value in hand when it builds them. The person who reads the line learns that something about the window is wrong, but not what the window list actually holds.

The bounds case is the weaker of the two. `readable` folds several conditions into one boolean: the bounds key may be absent, it may hold something that is not a dictionary, or any of the four numbers may fail `wholeNumber`. All of these end in the same sentence. For a window without bounds, "bounds that are not whole numbers" is close to misleading, because there are no numbers to judge.

Take a front window whose width is the double 640.5 and whose other three values are whole. Today the finding ends with "clicks nothing" and mentions no width. With the new code `boundsFault` returns "the width is 640.5", and the sentence ends with "clicks nothing: the width is 640.5". If the height is absent as well, the ending becomes "the width is 640.5 and the height is missing", because every failing value is collected before the text is joined. If the bounds key itself is absent, the ending is "the window list gives no bounds for this window".

The process id needs one extra remark. A value such as the integer 4294967296 is a perfectly good whole number, and `processId` refuses it only because it does not fit in 32 bits. Printing the bare number would leave the reader wondering what is wrong with it, so the text adds that reason whenever `wholeNumber` accepts the value. A missing id reads "the process id is missing", and 41.5 is shown as it is, since the fraction speaks for itself.

I put the cause at the end, after a colon, and leave the existing wording in front of it untouched. Replacing the sentences with one per cause would read slightly better for absent bounds, but it would change phrases that people or tests may already look for. The order of the two checks also stays, so a window with both faults still reports only its process id. The texts feed the JSON form too, so its `text` member gains the same ending, while the `editor` and `windows` details remain as they are.

Printing the value takes some care. `std::to_string` on a double gives six decimals, so a width of 640.0000001 would appear as 640.000000 and seem whole. The JSON library's `dump` keeps enough digits to show the fraction, and the code uses that library already. It writes NaN and infinity as null, however, so those are caught first and described as not finite. A value that is text goes through `quotedName`, which escapes control characters, because it comes from outside the program.

The library message has a different cause. `DesktopLibrary` returns a null function both when the library is not there and when it lacks the symbol, yet the present branch always prints that the file "is missing" and that no backend is built. With a stale library on disk, that sends the reader after a file that exists. Checking `std::filesystem::exists` separates the cases. I use the overload with an error code, so a path that cannot be checked does not throw and falls back to the current message. The new message names both remaining possibilities, a failed load or an absent function, because the null pointer does not tell them apart. Both cases still return `kExitNotLoaded`.

Tests should call `diagnose` with a front window that has a fractional width, one with no bounds and one whose process id is 4294967296, and check the level together with the ending of each text. A window with two bad bounds is worth a case as well, since it pins down that both are named. The library branch is harder to reach from a unit test; it probably needs a file without the symbol placed where the host looks for the library.

@@ -10,6 +10,8 @@
 #include "doctor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <filesystem>
 #include <map>
 #include <set>
 
@@ -162,6 +164,39 @@
     case doctor::Presence::unmapped: return "not mapped";
   }
   return "?";
+}
+
+// A value that does not serve as the number it should be, worded to follow "is": "missing",
+// "640.5", "the text "12"".
+std::string valueText(const platform::Value& value) {
+  if (std::holds_alternative<platform::Absent>(value)) return "missing";
+  if (const auto* text = std::get_if<std::string>(&value)) return "the text " + quotedName(*text);
+  if (const auto* integer = std::get_if<std::int64_t>(&value)) return std::to_string(*integer);
+  if (const auto* real = std::get_if<double>(&value)) {
+    // The JSON form keeps a small fraction that a fixed number of decimals would round away, but
+    // it writes NaN and infinity as null.
+    return std::isfinite(*real) ? ordered_json(*real).dump() : "not a finite number";
+  }
+  return "not a number";
+}
+
+// Why the plug-ins cannot place a click by these bounds, naming every value at fault; empty when
+// all four are whole numbers.
+std::string boundsFault(const platform::BoundsValue& value) {
+  if (std::holds_alternative<platform::Absent>(value)) {
+    return "the window list gives no bounds for this window";
+  }
+  const auto* bounds = std::get_if<platform::BoundsDictionary>(&value);
+  if (bounds == nullptr) return "the bounds in the window list are not a dictionary";
+  std::vector<std::string> faults;
+  const auto check = [&faults](const char* name, const platform::Value& number) {
+    if (!wholeNumber(number)) faults.push_back(std::string("the ") + name + " is " + valueText(number));
+  };
+  check("x", bounds->x);
+  check("y", bounds->y);
+  check("width", bounds->width);
+  check("height", bounds->height);
+  return listText(faults);
 }
 
 // With an instance or an executable set, the owner name must hold a string, because std::get
@@ -430,23 +465,25 @@
     }
     std::string pidText;
     for (const auto pid : pids) pidText += (pidText.empty() ? "pid " : ", ") + std::to_string(pid);
-    const auto* bounds = std::get_if<platform::BoundsDictionary>(&front.bounds);
-    // The bounds may be absent or of another type, and get_if then gives null. All four numbers
-    // must be whole, for one fraction is enough to leave the plug-ins without a place to click.
-    const bool readable = bounds != nullptr && wholeNumber(bounds->x) && wholeNumber(bounds->y) &&
-                          wholeNumber(bounds->width) && wholeNumber(bounds->height);
+    // All four numbers must be whole, for one fraction is enough to leave the plug-ins without a
+    // place to click.
+    const std::string fault = boundsFault(front.bounds);
     Finding f;
     // The process id is tested before the bounds, because bringing the editor to the front comes
     // before clicking in it. If both are unusable, only the process id is reported.
     if (!processId(front.ownerPID)) {
+      // A whole number is refused only for its size, which the number alone would not tell.
       f = finding(Level::problem, "editor", plugins,
                   quotedName(editor) + " is on screen, but its front " + windowText(front) +
-                      " has no usable process id, so " + who + " cannot bring it to the front");
-    } else if (!readable) {
+                      " has no usable process id, so " + who +
+                      " cannot bring it to the front: the process id is " +
+                      valueText(front.ownerPID) +
+                      (wholeNumber(front.ownerPID) ? ", which does not fit in 32 bits" : ""));
+    } else if (!fault.empty()) {
       f = finding(Level::problem, "editor", plugins,
                   quotedName(editor) + " is on screen, but its front " + windowText(front) +
                       " has bounds that are not whole numbers, so " + who + " " +
-                      verb(plugins, "clicks", "click") + " nothing");
+                      verb(plugins, "clicks", "click") + " nothing: " + fault);
     } else {
       f = finding(Level::ok, "editor", plugins,
                   quotedName(editor) + " is on screen: " + std::to_string(exact.size()) +
@@ -660,8 +697,14 @@
   // Without the function there is no way to look at a desktop. This has a status of its own, apart
   // from an examination that was tried and failed.
   if (examine == nullptr) {
-    err << errorLine("no real desktop backend is built on this platform (" +
-                     library.file().string() + " is missing), so there is no desktop to examine");
+    // A library that is there but does not load, or lacks the function, gives null as well.
+    std::error_code ignored;
+    const std::string file = library.file().string();
+    err << errorLine(std::filesystem::exists(library.file(), ignored)
+                         ? "the desktop library " + file + " is there, but it cannot be loaded or has no " +
+                               doctor::kExamineSymbol + ", so the desktop cannot be examined"
+                         : "no real desktop backend is built on this platform (" + file +
+                               " is missing), so there is no desktop to examine");
     return kExitNotLoaded;
   }
   const doctor::Request request = requestFor(chosen);
